The mosquitto endpoint can leave messages behind in both directions. Receive is meant to hand over what has come without waiting, but it asks for one packet and stops, so a burst needs a call per message. Send returns successfully even when the socket is full and the message is still in the library's memory, where it stays until something else is sent. Receive should deliver the whole burst, and should report a lost connection only after delivering what came before it. Send should return once its message is written, and should throw if the broker accepts nothing for five seconds.

Receive calls mosquitto_loop_read once, with 1 as the number of packets, and then swaps m_received out and walks it. The comment above the call says that it reads what the socket holds, but the call asks for a single packet. At quality of service 0 that is also what the library takes per call. The Endpoint interface promises that the handler is called for all that has come, so the comment states the right intention and the code falls short of it.

Take three values of one setting, {1}, {2} and {3}, that are already in the socket when Receive is called. Under the present lines the handler runs once with {1}, and the other two stay in the socket. A caller that polls the descriptor again gets them one call at a time, so nothing is lost, but each message costs its own wakeup. With the new lines the same single call runs the handler three times, with {1}, {2} and {3} in that order.

Send has the opposite problem. mosquitto_publish tries to write to a non-blocking socket, and when the socket is full the library keeps the rest of the packet and still returns MOSQ_ERR_SUCCESS. Check sees no error and Send returns. Nothing in Send asks whether anything was kept, and Receive only reads, so the remainder waits until a later publish happens to push it out.

For the last message of a burst there may be no later publish. Suppose the service sends {7}, whose text is [7], while the socket buffer is full, and then goes back to waiting for commands. Today Send returns normally, and the HMI does not hear that value until the service sends again. If the HMI is itself waiting for the value before it issues the next command, both sides stand still. With the new lines Send waits until the socket has room, writes [7], and only then returns.

For reading, I keep the first mosquitto_loop_read unconditional, as it is now, and repeat it while the socket still reports input with a timeout of zero. Passing a larger number than 1 looks simpler, but the library documents that argument as unused, so I cannot rely on it. I could also repeat until m_received stops growing, but a packet that is not a message would end that loop early. Asking the socket answers the actual question. The price is one more system call per successful read, which matters a little in a benchmark but is what the interface's promise requires.

Reading several packets in one call raises a question that a single read does not have. If the broker sends two values and then closes the connection, the third read fails. Throwing at that point would skip the handler for the two values that have already arrived, whereas today they are delivered by earlier calls. So I keep the result of the last read, stop at the first failure, run the handlers, and pass the result to Check at the end. The swap stays before the handlers, so a handler that sends still cannot disturb the list being walked.

For writing, mosquitto_want_write tells whether the library still holds output. While it does, Send waits for the socket to become writable and calls mosquitto_loop_write. Calling mosquitto_loop would also write, but it reads as well. It would then fill m_received in the middle of a Send, and the descriptor would no longer become readable for those messages. Keeping Send to writing avoids that. In the usual case nothing is held back, and the extra cost is one query of the client's state.

The wait needs a limit, because a broker that hangs would otherwise block the endpoint for good. I choose five seconds without any room in the socket, after which Send throws a std::runtime_error, the type that Endpoint promises for errors. The limit applies to each wait and not to the whole message, so a large message that keeps making progress is not cut off. The broker probably goes on reading from a client even when that client is slow to read, so I do not expect two endpoints to block each other here.

Both directions need the same question answered about the socket, so one small function around poll serves them, with the event and the timeout as arguments. It repeats the call when a signal interrupts it, since that is no failure of the connection. Other failures go through Check as MOSQ_ERR_ERRNO, for which the library gives the system's own text. A closed connection makes poll report the socket as ready, which is what I want, because the next library call then returns the precise error.

One consequence is that Receive keeps collecting for as long as new input arrives faster than it reads. The benchmark's callers send counted bursts, and reading a packet into a vector is probably quicker than the broker's forwarding, so I leave this without a cap. When the socket holds nothing, Receive behaves as it does today: one read that finds nothing, a check that returns at once, and no call of the handler.

A test should publish several values, wait until they have probably all reached the receiver's socket, and expect one Receive to deliver them in order. A second one should send far more than a socket buffer holds, stop sending, and expect the last value to arrive without another Send. With the broker process suspended, repeated sends should end in a std::runtime_error after about five seconds instead of appearing to succeed. Finally, ending the broker after it has forwarded some values should show the handler running for them before Receive throws.

@@ -1,6 +1,8 @@
 // mosquitto: a topic for each setting's command and one for its value, which the broker retains. Quality of service 0.
 #include <mosquitto.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +20,21 @@
     if (result != MOSQ_ERR_SUCCESS) {
         throw std::runtime_error(std::string("mosquitto: ") + mosquitto_strerror(result));
     }
+}
+
+// Whether the socket is ready for the event, POLLIN or POLLOUT, before the time is over. A time of 0 only looks and does
+// not wait. A closed connection counts as ready, so that the library's next call on it returns the error.
+bool IsReady(int fd, short event, int timeoutMs) {
+    pollfd entry{fd, event, 0};
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, timeoutMs);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        // The library describes this code with the text for errno.
+        Check(MOSQ_ERR_ERRNO);
+    }
+    return count > 0;
 }
 
 // The receiver's role chooses the prefix. OnMessage strips the same prefix to get the name back.
@@ -62,13 +79,19 @@
         // set exactly when the receiver is the HMI, unheard messages included.
         Check(mosquitto_publish(m_client.get(), nullptr, (isHeard ? Topic(receiver, name) : "other/" + name).c_str(),
                                 static_cast<int>(text.size()), text.data(), 0, receiver == Role::kHmi));
+        // Publishing succeeds even where the socket is full: the library then keeps the rest of the
+        // message in memory.
+        Flush();
     }
 
     /// The handler is called after the library's callback, as that can only queue what is sent in it.
     void Receive(const Handler& handler) override {
-        // Reads what the socket holds and runs the library's callbacks, so OnMessage appends to
-        // m_received.
-        Check(mosquitto_loop_read(m_client.get(), 1));
+        // Each read takes one packet and runs the library's callbacks, so OnMessage appends to
+        // m_received. The reads go on until the socket holds nothing more or one of them fails.
+        int result = mosquitto_loop_read(m_client.get(), 1);
+        while (result == MOSQ_ERR_SUCCESS && IsReady(mosquitto_socket(m_client.get()), POLLIN, 0)) {
+            result = mosquitto_loop_read(m_client.get(), 1);
+        }
         std::vector<std::pair<std::string, Values>> received;
         // Swapping empties m_received before any handler runs, so a handler that sends cannot
         // disturb the list being walked.
@@ -76,6 +99,9 @@
         for (const auto& [name, values] : received) {
             handler(name, values);
         }
+        // A failed read is reported only now, so that the messages that came before it are not
+        // withheld from the handler.
+        Check(result);
     }
 
 private:
@@ -87,6 +113,21 @@
         const std::string_view text(static_cast<const char*>(message->payload),
                                     static_cast<std::size_t>(message->payloadlen));
         endpoint.m_received.emplace_back(name, ValuesIn(text));
+    }
+
+    // Writes what the library has kept because the socket was full. Without this it would stay in
+    // memory until the next message is sent, which may never happen.
+    void Flush() {
+        // The time for which the socket may stay full, not the time for the whole message.
+        constexpr int kTimeoutMs = 5000;
+        while (mosquitto_want_write(m_client.get())) {
+            if (!IsReady(mosquitto_socket(m_client.get()), POLLOUT, kTimeoutMs)) {
+                throw std::runtime_error("mosquitto: the broker accepts no more messages");
+            }
+            // Only writes. Reading here would take messages off the socket, and Fd would then not
+            // become readable for them.
+            Check(mosquitto_loop_write(m_client.get(), 1));
+        }
     }
 
     Role m_role;
